The format, level, one-shot and loop checks each walk the whole sound table inside a single test. The first sound that fails to load ends that test, so the sounds after it go unchecked, and most of these tests do not say why loading failed. Each sound should be checked and reported on its own, under its own name, with the load reason when it is missing. The character comparisons should also fail outright when a sound they compare is missing. Music length, variant differences and music stereo should be separate tests. No existing check may be loosened.

The four table-driven tests share one shape: a loop over kSounds, a lookup through Clip, an ASSERT_NE on the pointer, then the real checks. ASSERT_NE is fatal in gtest, which means that it returns from the whole test function and not just from the current iteration. One sound that did not load therefore takes every later entry of the table down with it, and this happens separately in the format, level, one-shot and loop tests.

Take a run in which explosion_small.wav is unreadable. Today the format test stops at that entry and prints the reason from errors(). The level test and the one-shot test stop at the same entry, but they print only the name. If an entry further down the table also clips at full scale, the report does not mention it, and the second defect surfaces only once the first one is mended. For a generator that writes many files, this is an awkward way to learn what is wrong.

The character test has a quieter form of the same weakness. Its zcr lambda returns -1.0 for a clip that did not load, and the comment presents that as safe because no real clip can give it. The value is indeed impossible for a real clip, but it is not harmless. If quake_rumble is missing and explosion_large gives, say, 150 crossings per second, then the check that the rumble is deeper compares -1 with 150 and passes. The absence is taken as proof of a deep sound.

The simplest repair would be to turn each ASSERT_NE into an EXPECT_NE followed by continue. That keeps the loops going, but each test still yields a single pass or fail for the whole table, and each body still needs its own lookup and its own message. The parameterised tests of gtest fit better, because the table is already a list of parameters. Each entry becomes a test with its own name and result, and a single sound can be selected with a filter.

I put the lookup into the SetUp of a fixture called EverySound, which derives from GeneratedSounds and takes an Expected as its parameter. A fatal failure in SetUp makes gtest skip the body, so the bodies can dereference m_clip without a check of their own. The reason from errors() is printed there, which means that the level, one-shot and loop tests now report it as well. With explosion_small missing, its own instances fail with that reason, while the instances of all other sounds still run.

SetUp also requires at least one frame. The one-shot test calls front() and back() on the samples, and the loop test reads frame 0 and frame n - 1, none of which is defined for an empty clip. A clip with no frames has a length of 0 and would fail the length check anyway, so this adds no new demand on the generator. It only makes the failure orderly.

The one-shot and loop tests currently skip entries with continue, depending on the loop flag. Calling GTEST_SKIP in a parameterised body would carry that over, but it would fill the report with skipped tests that never had anything to check. I prefer two small suites, OneShotSound and LoopingSound, each instantiated with the entries whose flag matches. A helper selects them from kSounds, so the table remains the only place where a sound is described.

Deriving new suites from the fixture has a side effect on loading. SetUpTestSuite is inherited, and gtest calls it once for each suite, so the files would be decoded again for every one of them. An early return when either map already holds something avoids this. Both maps have to be tested: if every file failed to load, clips() would stay empty and only errors() would show that the work was done. The comment that says the function runs once has to change too.

Parameterised tests also need readable names and values. By default gtest numbers the instances, and it prints an unknown struct as raw bytes, which here would include a pointer and padding. A name generator returns the sound's name, and a PrintTo overload writes the same name as the parameter value. Instance names may hold only letters, digits and underscores and must be unique within a suite. The sound names that appear in these tests have that form, and since they are also file stems and map keys, they are probably unique throughout the table.

The checks themselves keep their limits exactly. The peak still has to lie between 0.5 and 0.95 of full scale, the RMS of the first channel above 0.03, the start of a one-shot below 0.02 and its last 5 ms below 0.003. The seam is still held to the 99% step of its own channel, and the two steady noises still have to match within 3 dB. I drop the sound's name from the messages in the bodies, because the test name and the printed parameter already carry it.

Three groups of checks sit behind unrelated ones and deserve tests of their own. The music's 20 to 30 second range follows the format loop, so any missing sound hides it today. The comparison of variants and the stereo check both sit at the end of the character test, and the fatal assertion in the variant loop can prevent the stereo check from running. Splitting them changes none of their conditions.

For the comparisons in the character test I keep the lambda and its -1.0, since it has to return some number, and add a non-fatal check of the pointer with the load reason. In the example above, the comparison of -1 with 150 still holds, yet the test now fails and says why quake_rumble is missing. A sound that is compared several times reports its absence several times, which I accept in exchange for keeping the comparisons on one line each.

One consequence reaches outside this code. Names such as GeneratedSounds.LevelsAreAudibleAndNeverClip disappear, and instances of the form Sounds/EverySound.IsAudibleAndNeverClips/explosion_small take their place. Whether any build script or filter selects tests by the old names still has to be checked. If the build runs each test in a process of its own, every process decodes the whole set, so there will be more decoding in total, though the cost per process is the same as before.

What these tests should pin down is unchanged in substance: the same properties of the same files. No new property of the generator is demanded, so a set of sounds that passes today should pass afterwards. The difference shows only on failure, where each bad sound is named once for every property it breaks and a missing one no longer shields the rest.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     int channels;
     bool loop;
 };
+
+// Without this, gtest would show a test's parameter as the raw bytes of the struct.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
 
 // The order matters, since the index file is compared with this table entry by entry. The music's
 // 64/3 s comes to exactly 940800 frames at 44100 Hz.
@@ -50,10 +54,11 @@
 
 class GeneratedSounds : public ::testing::Test {
 protected:
-    // Runs once before the first test of the fixture, so the files are decoded a single time and
-    // shared. A file that fails to load leaves its reason in errors() instead of stopping here,
-    // and the format test prints it.
+    // Runs once for each suite built on this fixture. Only the first call decodes the files, and
+    // the later ones return at once, so all suites share the clips. A file that fails to load
+    // leaves its reason in errors() instead of stopping here, and the tests of that sound print it.
     static void SetUpTestSuite() {
+        if (!clips().empty() || !errors().empty()) return;
         for (const Expected& e : kSounds) {
             AudioClip clip;
             std::string error;
@@ -80,6 +85,37 @@
         return it == clips().end() ? nullptr : &it->second;
     }
 };
+
+/// One test per sound, so that a bad sound fails under its own name and the others still run.
+class EverySound : public GeneratedSounds, public ::testing::WithParamInterface<Expected> {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies can rely on a clip with
+    // at least one frame.
+    void SetUp() override {
+        const std::string name = GetParam().name;
+        m_clip = Clip(name);
+        ASSERT_NE(m_clip, nullptr) << name << ": " << errors()[name];
+        ASSERT_GT(m_clip->frames(), 0) << name << " is empty";
+    }
+
+    const AudioClip* m_clip = nullptr;
+};
+class OneShotSound : public EverySound {};
+class LoopingSound : public EverySound {};
+
+/// The entries of the table whose loop flag equals `loop`, in the table's order.
+std::vector<Expected> SoundsWithLoop(bool loop) {
+    std::vector<Expected> found;
+    for (const Expected& e : kSounds)
+        if (e.loop == loop) found.push_back(e);
+    return found;
+}
+
+std::string SoundName(const ::testing::TestParamInfo<Expected>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EverySound, ::testing::ValuesIn(kSounds), SoundName);
+INSTANTIATE_TEST_SUITE_P(Sounds, OneShotSound, ::testing::ValuesIn(SoundsWithLoop(false)), SoundName);
+INSTANTIATE_TEST_SUITE_P(Sounds, LoopingSound, ::testing::ValuesIn(SoundsWithLoop(true)), SoundName);
 
 /// RMS of channel `ch` over frames [from, to), as a fraction of full scale.
 double Rms(const AudioClip& c, int from, int to, int ch = 0) {
@@ -105,104 +141,86 @@
     return n / c.length();
 }
 
-TEST_F(GeneratedSounds, EverySoundIsReadableWithItsFormatAndLength) {
-    for (const Expected& e : kSounds) {
-        const AudioClip* c = Clip(e.name);
-        ASSERT_NE(c, nullptr) << e.name << ": " << errors()[e.name];
-        EXPECT_EQ(c->sampleRate, 44100) << e.name;
-        EXPECT_EQ(c->channels, e.channels) << e.name;
-        // Allows a difference of one frame, for lengths that do not fall on a whole number of
-        // them.
-        EXPECT_NEAR(c->length(), e.seconds, 1.0 / 44100) << e.name;
-    }
+TEST_P(EverySound, IsReadableWithItsFormatAndLength) {
+    EXPECT_EQ(m_clip->sampleRate, 44100);
+    EXPECT_EQ(m_clip->channels, GetParam().channels);
+    // Allows a difference of one frame, for lengths that do not fall on a whole number of them.
+    EXPECT_NEAR(m_clip->length(), GetParam().seconds, 1.0 / 44100);
+}
+
+TEST_F(GeneratedSounds, MusicLastsTwentyToThirtySeconds) {
     const AudioClip* music = Clip("music_loop");
     ASSERT_NE(music, nullptr);
     EXPECT_GE(music->length(), 20.0f);
     EXPECT_LE(music->length(), 30.0f);
 }
 
-TEST_F(GeneratedSounds, LevelsAreAudibleAndNeverClip) {
-    for (const Expected& e : kSounds) {
-        const AudioClip* c = Clip(e.name);
-        ASSERT_NE(c, nullptr) << e.name;
-        int peak = 0;
-        int railHits = 0;
-        for (std::int16_t s : c->samples) {
-            // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            // Counts samples at either limit; -32767 is included so that both sides are treated
-            // alike.
-            railHits += s >= 32767 || s <= -32767;
-        }
-        EXPECT_EQ(railHits, 0) << e.name << " touches full scale";
-        // Together with the next check this keeps the peak between about 16384 and 31129.
-        EXPECT_LT(peak / 32768.0, 0.95) << e.name;
-        EXPECT_GT(peak / 32768.0, 0.5) << e.name << " is too quiet";
-        // A single loud spike would pass the peak check, so the average level over the whole clip
-        // is tested too. Only the first channel is measured.
-        EXPECT_GT(Rms(*c, 0, c->frames()), 0.03) << e.name << " is nearly silent";
-    }
-}
-
-TEST_F(GeneratedSounds, OneShotsStartAndEndWithoutAClick) {
-    for (const Expected& e : kSounds) {
-        if (e.loop) continue;
-        const AudioClip* c = Clip(e.name);
-        ASSERT_NE(c, nullptr) << e.name;
-        // At most 655 of 32768 steps, small enough not to be heard as a jump from silence.
-        EXPECT_LT(std::abs(c->samples.front()) / 32768.0, 0.02) << e.name << " starts on a step";
-        // At 44100 Hz this is 220 frames.
-        const int tail = c->sampleRate / 200;  // the last 5 ms
-        EXPECT_LT(Rms(*c, c->frames() - tail, c->frames()), 0.003) << e.name << " is cut off";
-        // The tail check allows a small residue; the very last sample has to be exactly zero.
-        EXPECT_EQ(c->samples.back(), 0) << e.name;
-    }
-}
-
-TEST_F(GeneratedSounds, LoopsJoinWithoutASeam) {
-    for (const Expected& e : kSounds) {
-        if (!e.loop) continue;
-        const AudioClip* c = Clip(e.name);
-        ASSERT_NE(c, nullptr) << e.name;
-        const int n = c->frames();
-        // Each channel is judged alone, so a click on one side cannot hide behind a smooth other
-        // side.
-        for (int ch = 0; ch < c->channels; ++ch) {
-            auto at = [&](int f) { return static_cast<int>(c->samples[static_cast<std::size_t>(f * c->channels + ch)]); };
-            // The change from each frame to the next, used as the clip's own measure of what a
-            // normal step is.
-            std::vector<int> steps;
-            for (int f = 1; f < n; ++f) steps.push_back(std::abs(at(f) - at(f - 1)));
-            // Puts the value that a full sort would have at the 99% position there, without
-            // sorting the rest. The next line depends on this call, since the steps are otherwise
-            // in time order.
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-            const int p99 = steps[steps.size() * 99 / 100];
-            // The jump from the last frame back to the first may be no larger than a step that 99%
-            // of the clip's steps stay within. Noisy clips thus get a wider limit than smooth
-            // ones.
-            EXPECT_LE(std::abs(at(0) - at(n - 1)), p99) << e.name << " channel " << ch << " clicks at the seam";
-            // The level just before the end and just after the start match (nothing fades out or in).
-            const int window = c->sampleRate / 10;
-            // Compares a tenth of a second on each side of the seam, 4410 frames at 44100 Hz.
-            const double before = Rms(*c, n - window, n, ch), after = Rms(*c, 0, window, ch);
-            // The names are C strings, so one side is made a std::string to compare text and not
-            // pointers. The two steady noises must match within 3 dB, a ratio of about 0.71 to
-            // 1.41; the music only has to keep some level up to its end.
-            if (e.name == std::string("rocket_hiss") || e.name == std::string("quake_rumble"))
-                EXPECT_NEAR(20.0 * std::log10(after / before), 0.0, 3.0) << e.name;
-            else
-                EXPECT_GT(before, 0.02) << e.name << " fades out before the seam";
-        }
+TEST_P(EverySound, IsAudibleAndNeverClips) {
+    int peak = 0;
+    int railHits = 0;
+    for (std::int16_t s : m_clip->samples) {
+        // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+        // Counts samples at either limit; -32767 is included so that both sides are treated alike.
+        railHits += s >= 32767 || s <= -32767;
+    }
+    EXPECT_EQ(railHits, 0) << "touches full scale";
+    // Together with the next check this keeps the peak between about 16384 and 31129.
+    EXPECT_LT(peak / 32768.0, 0.95);
+    EXPECT_GT(peak / 32768.0, 0.5) << "too quiet";
+    // A single loud spike would pass the peak check, so the average level over the whole clip is
+    // tested too. Only the first channel is measured.
+    EXPECT_GT(Rms(*m_clip, 0, m_clip->frames()), 0.03) << "nearly silent";
+}
+
+TEST_P(OneShotSound, StartsAndEndsWithoutAClick) {
+    // At most 655 of 32768 steps, small enough not to be heard as a jump from silence.
+    EXPECT_LT(std::abs(m_clip->samples.front()) / 32768.0, 0.02) << "starts on a step";
+    // At 44100 Hz this is 220 frames.
+    const int tail = m_clip->sampleRate / 200;  // the last 5 ms
+    EXPECT_LT(Rms(*m_clip, m_clip->frames() - tail, m_clip->frames()), 0.003) << "cut off";
+    // The tail check allows a small residue; the very last sample has to be exactly zero.
+    EXPECT_EQ(m_clip->samples.back(), 0);
+}
+
+TEST_P(LoopingSound, JoinsWithoutASeam) {
+    const AudioClip& c = *m_clip;
+    const std::string name = GetParam().name;
+    const int n = c.frames();
+    // Each channel is judged alone, so a click on one side cannot hide behind a smooth other side.
+    for (int ch = 0; ch < c.channels; ++ch) {
+        auto at = [&](int f) { return static_cast<int>(c.samples[static_cast<std::size_t>(f * c.channels + ch)]); };
+        // The change from each frame to the next, used as the clip's own measure of what a normal
+        // step is.
+        std::vector<int> steps;
+        for (int f = 1; f < n; ++f) steps.push_back(std::abs(at(f) - at(f - 1)));
+        // Puts the value that a full sort would have at the 99% position there, without sorting the
+        // rest. The next line depends on this call, since the steps are otherwise in time order.
+        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+        const int p99 = steps[steps.size() * 99 / 100];
+        // The jump from the last frame back to the first may be no larger than a step that 99% of
+        // the clip's steps stay within. Noisy clips thus get a wider limit than smooth ones.
+        EXPECT_LE(std::abs(at(0) - at(n - 1)), p99) << "channel " << ch << " clicks at the seam";
+        // The level just before the end and just after the start match (nothing fades out or in).
+        const int window = c.sampleRate / 10;
+        // Compares a tenth of a second on each side of the seam, 4410 frames at 44100 Hz.
+        const double before = Rms(c, n - window, n, ch), after = Rms(c, 0, window, ch);
+        // The two steady noises must match within 3 dB, a ratio of about 0.71 to 1.41; the music
+        // only has to keep some level up to its end.
+        if (name == "rocket_hiss" || name == "quake_rumble")
+            EXPECT_NEAR(20.0 * std::log10(after / before), 0.0, 3.0) << "channel " << ch;
+        else
+            EXPECT_GT(before, 0.02) << "channel " << ch << " fades out before the seam";
     }
 }
 
 TEST_F(GeneratedSounds, EachFamilyHasItsOwnCharacter) {
     // The checks below compare clips with one another rather than with fixed rates, so a family
-    // can be retuned as long as the order and the ratios hold. A clip that did not load gives -1,
-    // which no real clip can.
+    // can be retuned as long as the order and the ratios hold. A clip that did not load is reported
+    // as a failure of its own, because the -1 it gives would satisfy some of the comparisons.
     auto zcr = [](const char* name) {
         const AudioClip* c = Clip(name);
+        EXPECT_NE(c, nullptr) << name << ": " << errors()[name];
         return c ? CrossingsPerSecond(*c) : -1.0;
     };
     // Bigger blasts are deeper and heard from further away.
@@ -215,8 +233,9 @@
     EXPECT_GT(zcr("stone_impact_1"), 2.0 * zcr("explosion_large"));
     EXPECT_GT(zcr("rocket_hiss"), 3.0 * zcr("explosion_small")) << "the hiss should be bright noise";
     EXPECT_LT(zcr("quake_rumble"), zcr("explosion_large")) << "the quake's rumble should be deeper than any blast";
-
-    // Variants of one family are different sounds.
+}
+
+TEST_F(GeneratedSounds, VariantsOfOneFamilyAreDifferentSounds) {
     for (const auto& family : {std::vector<const char*>{"stone_impact_1", "stone_impact_2", "stone_impact_3", "stone_impact_4"},
                                std::vector<const char*>{"wood_impact_1", "wood_impact_2", "wood_impact_3"},
                                std::vector<const char*>{"glass_impact_1", "glass_impact_2", "glass_impact_3"}})
@@ -228,8 +247,9 @@
                 // merely sound alike.
                 EXPECT_NE(Clip(family[i])->samples, Clip(family[j])->samples) << family[i] << " = " << family[j];
             }
-
-    // The music is really stereo.
+}
+
+TEST_F(GeneratedSounds, MusicIsReallyStereo) {
     const AudioClip* m = Clip("music_loop");
     ASSERT_NE(m, nullptr);
     // The side sum measures what differs between left and right, the mid sum what they share.
